The X probes misattribute errors from other connections. While a probe is open, an X error on any connection in the process counts as the probe's own, and the handler that was installed before never hears of it. If another thread's connection fails at that moment, a good capture or close request can look failed, and the real error disappears. An error on the probe's own connection should still count against the probe and stay away from the earlier handler. An error on another connection should reach the earlier handler and leave the probe's result alone.

Xlib has one error handler for the whole process, and CaptureConnection replaces it with noteCaptureError for as long as a probe is open. That handler ignores both of its arguments, sets captureErrorSeen and returns 0. The comment above it accepts that an error on any connection lands there. Two things follow: the flag can be raised by a failure that has nothing to do with the probe, and the handler that was installed before is not told about that failure.

On a single thread this hardly matters, because Xlib delivers an error when the connection it belongs to is read, and a probe talks only to its own connection. A second thread changes that. The program paints through OpenGL in some configurations, so there is probably a rendering thread with X traffic while a test captures a window. An error delivered there between the constructor and the destructor of CaptureConnection goes to noteCaptureError.

Take a probe on connection P and another thread on connection R, with a BadWindow error arriving on R. At present captureErrorSeen becomes true, so a caller that reads the flag after its XSync treats its own successful requests as failed. The tests assert on closeXWindow and compare images from captureXWindow, so such a false failure would be hard to explain. With the new handler, R differs from captureDisplay, the flag stays false, and the earlier handler receives the same display and event. A BadWindow on P gives the same result before and after: the flag is true and 0 is returned.

Xlib already passes the Display the error belongs to, so comparing it with the probe's connection is enough. I could compare request serial numbers instead, but they are counted per connection and would still need the display beside them. Merely ignoring foreign errors would protect the probe's answer, but it would still hide the failure from the handler meant to see it. Forwarding solves both halves.

The handler is a plain function, so it cannot reach the previous member of CaptureConnection. The replaced handler therefore moves to file scope as replacedHandler, next to captureDisplay, and the member goes away. One CaptureConnection at a time is assumed: a nested one would record noteCaptureError as the handler to forward to and would recurse. Each probe should open just one, and that has to remain true.

Those two values can be read from another thread, so they need a mutex. There is also an ordering trap: XSetErrorHandler installs the new handler before its return value can be stored, and an error on another thread could arrive in between. Holding captureHandlerLock across both the installation and the assignment makes such an error wait until replacedHandler is known. XSetErrorHandler only swaps a pointer and delivers no errors, so holding the lock there is safe. captureErrorSeen can stay a plain bool, because it is now set only for errors on the probe's own connection, which the probing thread itself reads.

The lock must not be held around anything that can deliver an error. The destructor's XSync can call noteCaptureError on the same thread, so the lock is taken only after it, around restoring the handler and clearing captureDisplay. I leave replacedHandler set, because another thread may already be entering noteCaptureError when the probe ends and still needs somewhere to forward to. The forwarded call also happens after unlocking, so the earlier handler is free to take its time. If the display fails to open, captureDisplay is null, no error matches it, and everything is forwarded.

One consequence is deliberate: if the earlier handler is Xlib's default one, a foreign error during a probe now ends the process, as it would a moment before or after the probe. A test should pin both directions. A probe of a window that no longer exists must still report failure without calling the earlier handler. With a counting handler installed and a second thread causing errors on its own connection, a capture of a viewable window should succeed while the count rises. That second test needs Xlib's thread support to be set up, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 
 namespace velmora::test
@@ -20,13 +21,29 @@
 // reason for Xlib's default handler to end the test process.
 bool captureErrorSeen = false;
 
-// Only raises the flag. Xlib calls this handler for an error on any connection in the process, so
-// it cannot tell which request failed: callers clear the flag, send their requests, XSync, then
-// read it.
-int noteCaptureError (Display*, XErrorEvent*)
-{
-    captureErrorSeen = true;
-    return 0;
+// Guards the two values below: another thread with a connection of its own can have an error
+// delivered at any moment.
+std::mutex captureHandlerLock;
+// The open probe's connection, null while there is none.
+Display* captureDisplay = nullptr;
+// The handler noteCaptureError stands in for. It stays set after the probe, for an error that
+// another thread is already delivering when the probe ends.
+XErrorHandler replacedHandler = nullptr;
+
+// Xlib calls this handler for an error on any connection in the process. One on the probe's own
+// connection raises the flag: callers clear it, send their requests, XSync, then read it. One on
+// another connection is not the probe's to answer and goes to the handler that was there before.
+int noteCaptureError (Display* display, XErrorEvent* event)
+{
+    std::unique_lock<std::mutex> lock (captureHandlerLock);
+    if (display == captureDisplay)
+    {
+        captureErrorSeen = true;
+        return 0;
+    }
+    const auto replaced = replacedHandler;
+    lock.unlock();
+    return replaced (display, event);
 }
 
 // One channel of a TrueColor pixel, scaled to 8 bits whatever the depth.
@@ -54,12 +71,15 @@
 class CaptureConnection
 {
 public:
-    // The error handler is process-wide. From here until destruction, errors from any connection
-    // set captureErrorSeen instead of reaching the previous handler.
+    // The error handler is process-wide. From here until destruction, errors on this connection
+    // set captureErrorSeen; those on any other still reach the previous handler.
     CaptureConnection() : display (XOpenDisplay (nullptr))
     {
         captureErrorSeen = false;
-        previous = XSetErrorHandler (noteCaptureError);
+        // Held until the previous handler is stored, so an error on another thread waits for it.
+        const std::lock_guard<std::mutex> lock (captureHandlerLock);
+        captureDisplay = display.get();
+        replacedHandler = XSetErrorHandler (noteCaptureError);
     }
 
     // XSync comes before the handler is put back, so errors for requests still in flight reach
@@ -69,7 +89,10 @@
     {
         if (display != nullptr)
             XSync (display.get(), False);
-        XSetErrorHandler (previous);
+        // Taken only now: the XSync above may call noteCaptureError, which takes the lock itself.
+        const std::lock_guard<std::mutex> lock (captureHandlerLock);
+        XSetErrorHandler (replacedHandler);
+        captureDisplay = nullptr;
     }
 
     // A copy would close the display twice and restore the handler twice.
@@ -80,7 +103,6 @@
 
 private:
     std::unique_ptr<Display, DisplayCloser> display;
-    XErrorHandler previous = nullptr;
 };
 } // namespace
 
